The table lookup tests cannot tell a right interpolated value from one taken from the wrong interval. Both sample tables lie on one straight line with equal steps, so extending any interval gives the same y. The descending table is also never looked up beyond its ends. I want the tests to pin numdtablehunt and numdlinpol on tables with uneven steps and changing slope, in both orders, on a longer table and on the smallest accepted one. They should cover good, stale and invalid hints, points inside, on the rows and beyond both ends.

The two sample tables, ascending and descending, hold the same five points, and each of those points satisfies y = 10x. That makes expected values easy to read, but it takes most of the force out of the interpolation checks. numdlinpol has two jobs, choosing an interval and computing a value on its line, and a straight table only tests the second one.

Take the existing check at x = 5.0 on ascending, which expects 50.0. The comment above it says that the end interval is extended outside the range. Extending the last interval gives 40 + 10 = 50, but extending the first interval gives 0 + 10 * 5 = 50 as well. The check would pass whichever interval was used, so the rule in the comment is not really tested. The check at x = -1.0, which expects -10.0, has the same weakness.

The inside checks are only partly better. After x = 2.25 on ascending the test also asserts that jlo is 2, so a wrong interval is caught there. The next check, x = 0.5 on descending, expects 5.0 and says nothing about jlo. In descending the point 0.5 lies between the abscissas 1.0 and 0.0, which are rows 3 and 4, so I can assert that jlo is 3 right after it.

The cure for the values is a table in which every interval has its own line. I choose the points (0, 0), (1, 8), (3, 12), (4, 28) and (8, 20), stored once upwards as bent_up and once downwards as bent_down. The slopes are 8, 2, 16 and -2, and the steps are 1, 2, 1 and 4. A lookup that assumes equal spacing or picks a neighbouring interval then gives a visibly different number.

At x = 10 the last interval of bent_up gives 20 - 2 * 2 = 16, while the interval before it would give 124 and the first one 80. At x = 2 the right interval gives 10 and the first interval, extended, would give 16. On the present straight table the corresponding mistakes give 50 for x = 5 and 20 for x = 2, which are exactly the right answers.

I considered bending ascending and descending themselves instead of adding tables. That would force me to rewrite the expected values of checks that are sound as far as they go, and a reader could not easily see that nothing was lost. Keeping the straight tables and adding bent ones leaves the present expectations untouched, and the comment on the new tables explains why both kinds exist.

Five rows are also short for a search that starts from a stale hint. Such a search probably widens its step as it goes, and in five rows it meets the end of the table almost at once. I therefore add a table of the squares from 0 to 11, with twelve rows. Its slopes are all different, and a hint may be up to eleven rows away from the right interval.

For the hunt itself I want a sweep rather than more hand-picked rows. For each table, the midpoint of each interval is looked up from each hint from -1 to the row count, so both invalid ends are included. A point strictly between two abscissas has only one correct answer, the index of the row before it. The expectation therefore needs no knowledge of whether bisection or hunting found the interval.

Abscissas need more care. The existing cases show that the index returned for an exact abscissa depends on the path: x = 2.0 on descending gives 2 by bisection and 1 by a hunting step. I keep the sweep away from those points and assert no index for them in the new interpolation checks. The interpolated value on a row is the same from either neighbouring interval, so that value is what the new checks pin on the rows.

The hand-written hunt cases still have a gap worth closing. Ascending has x = 9.0 beyond the last row, expecting 4, but descending has no case beyond either end. On descending 9.0 comes before the first row and must give -1, while -1.0 comes after the last row and must give 4. I add both, each from a valid and from an invalid hint, and add the invalid-hint and last-row-hint cases for ascending.

The failure message of the hunt loop names the table with a test that knows only two of them and calls anything else descending. That would mislead as soon as a bent table appears in the list. I replace it with a small lookup over the same array of named tables that the sweeps use, so one place holds the name, rows and row count of each table.

The smallest table also deserves its own test. The refusal test says that one row or none has no interval, so two rows is the first accepted size. With the rows (1, 8) and (3, 12) the single interval must serve every x: 6 at x = 0, 10 at x = 2 and 16 at x = 5. This sits naturally right after the refusal test and checks the other side of the same limit.

Floating-point noise must not make these checks fragile. The interval widths are 1, 2 or 4 and the coordinates are small integers or halves, so the usual forms of linear interpolation are exact here. I still use EXPECT_DOUBLE_EQ, as the existing interpolation checks do. I assert nothing about err in the new interpolation checks, because the present ones do not establish what numdlinpol writes there on success.

What remains is to make failures readable, because the sweeps run many combinations. Each message carries the table name or x together with the hint, which is enough to repeat one lookup by hand. The Brent tests have a different subject and stay as they are. No library code has to change, since the new expectations follow from the interval and extension rules that the present tests already state.

@@ -14,6 +14,16 @@
 
 const double ascending[5][2] = {{0.0, 0.0}, {1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}};
 const double descending[5][2] = {{4.0, 40.0}, {3.0, 30.0}, {2.0, 20.0}, {1.0, 10.0}, {0.0, 0.0}};
+
+// The two tables above lie on one straight line, so every interval gives the
+// same y. In those below each interval has a slope of its own, and a value
+// taken from a wrong interval is a wrong value.
+const double bent_up[5][2] = {{0.0, 0.0}, {1.0, 8.0}, {3.0, 12.0}, {4.0, 28.0}, {8.0, 20.0}};
+const double bent_down[5][2] = {{8.0, 20.0}, {4.0, 28.0}, {3.0, 12.0}, {1.0, 8.0}, {0.0, 0.0}};
+const double squares[12][2] = {{0.0, 0.0},  {1.0, 1.0},  {2.0, 4.0},   {3.0, 9.0},
+                               {4.0, 16.0}, {5.0, 25.0}, {6.0, 36.0},  {7.0, 49.0},
+                               {8.0, 64.0}, {9.0, 81.0}, {10.0, 100.0}, {11.0, 121.0}};
+const double two_rows[2][2] = {{1.0, 8.0}, {3.0, 12.0}};
 
 struct HuntCase {
     const double (*table)[2];
@@ -21,6 +31,27 @@
     int hint;
     int expect;
 };
+
+struct LookupTable {
+    const char* name;
+    const double (*rows)[2];
+    int n;
+};
+
+const LookupTable lookup_tables[] = {
+    {"ascending", ascending, 5}, {"descending", descending, 5}, {"bent_up", bent_up, 5},
+    {"bent_down", bent_down, 5}, {"squares", squares, 12},      {"two_rows", two_rows, 2},
+};
+
+const char* table_name(const double (*table)[2])
+{
+    for (const LookupTable& t : lookup_tables) {
+        if (t.rows == table) {
+            return t.name;
+        }
+    }
+    return "unknown table";
+}
 
 TEST_F(Nummet, TableHuntFromGoodStaleAndInvalidHints)
 {
@@ -35,19 +66,45 @@
         {ascending, 4.0, 3, 4},   // hunt reaches the last abscissa: n - 1
         {ascending, -1.0, 2, -1}, // before the first row
         {ascending, 9.0, 1, 4},   // beyond the last row
+        {ascending, 9.0, 4, 4},   // the same, hint already at the last row
+        {ascending, -1.0, -1, -1}, // outside by bisection
+        {ascending, 9.0, -1, 4},
         {descending, 2.5, 0, 1},
         {descending, 2.5, 3, 1},
         {descending, 2.5, -4, 1},
         {descending, 2.0, -1, 2}, // bisection: (i, i+1)
         {descending, 2.0, 3, 1},  // hunting step: (i-1, i)
+        {descending, 9.0, 2, -1}, // before the first row
+        {descending, 9.0, -1, -1},
+        {descending, -1.0, 1, 4}, // beyond the last row
+        {descending, -1.0, 5, 4},
+        {bent_up, 6.0, 0, 3},     // uneven steps
+        {bent_down, 6.0, 3, 0},
     };
     for (const HuntCase& c : cases) {
         int jlo = c.hint;
         short err = 5;
         numdtablehunt(c.table, c.x, 5, &jlo, &err);
         EXPECT_EQ(jlo, c.expect) << "x=" << c.x << " hint=" << c.hint
-                                 << (c.table == ascending ? " asc" : " desc");
+                                 << " " << table_name(c.table);
         EXPECT_EQ(err, 0);
+    }
+}
+
+TEST_F(Nummet, TableHuntFindsEveryIntervalFromEveryHint)
+{
+    // Strictly between two abscissas the answer does not depend on the path.
+    for (const LookupTable& t : lookup_tables) {
+        for (int i = 0; i + 1 < t.n; ++i) {
+            const double x = 0.5 * (t.rows[i][0] + t.rows[i + 1][0]);
+            for (int hint = -1; hint <= t.n; ++hint) {
+                int jlo = hint;
+                short err = 5;
+                numdtablehunt(t.rows, x, t.n, &jlo, &err);
+                EXPECT_EQ(jlo, i) << t.name << " x=" << x << " hint=" << hint;
+                EXPECT_EQ(err, 0);
+            }
+        }
     }
 }
 
@@ -58,11 +115,46 @@
     EXPECT_DOUBLE_EQ(numdlinpol(ascending, 2.25, 5, &jlo, &err), 22.5);
     EXPECT_EQ(jlo, 2);
     EXPECT_DOUBLE_EQ(numdlinpol(descending, 0.5, 5, &jlo, &err), 5.0);
+    EXPECT_EQ(jlo, 3);
     // Outside the range the end interval is extended.
     jlo = 0;
     EXPECT_DOUBLE_EQ(numdlinpol(ascending, 5.0, 5, &jlo, &err), 50.0);
     jlo = 0;
     EXPECT_DOUBLE_EQ(numdlinpol(ascending, -1.0, 5, &jlo, &err), -10.0);
+}
+
+TEST_F(Nummet, LinearInterpolationUsesTheIntervalAroundX)
+{
+    for (const LookupTable& t : lookup_tables) {
+        for (int i = 0; i + 1 < t.n; ++i) {
+            const double x = 0.5 * (t.rows[i][0] + t.rows[i + 1][0]);
+            const double y = 0.5 * (t.rows[i][1] + t.rows[i + 1][1]);
+            for (int hint = -1; hint <= t.n; ++hint) {
+                int jlo = hint;
+                short err = 0;
+                EXPECT_DOUBLE_EQ(numdlinpol(t.rows, x, t.n, &jlo, &err), y)
+                    << t.name << " x=" << x << " hint=" << hint;
+                EXPECT_EQ(jlo, i) << t.name << " x=" << x << " hint=" << hint;
+            }
+        }
+    }
+}
+
+TEST_F(Nummet, LinearInterpolationOnTheRowsAndBeyondTheEndsOfBentTables)
+{
+    // The five rows, then the end intervals extended (slopes 8 and -2).
+    const double points[][2] = {{0.0, 0.0},  {1.0, 8.0},   {3.0, 12.0}, {4.0, 28.0},
+                                {8.0, 20.0}, {-1.0, -8.0}, {10.0, 16.0}};
+    for (const double (*table)[2] : {bent_up, bent_down}) {
+        for (const auto& point : points) {
+            for (int hint = -1; hint <= 5; ++hint) {
+                int jlo = hint;
+                short err = 0;
+                EXPECT_DOUBLE_EQ(numdlinpol(table, point[0], 5, &jlo, &err), point[1])
+                    << table_name(table) << " x=" << point[0] << " hint=" << hint;
+            }
+        }
+    }
 }
 
 TEST_F(Nummet, TableOfFewerThanTwoRowsIsRefused)
@@ -82,6 +174,20 @@
     }
 }
 
+TEST_F(Nummet, TableOfTwoRowsIsEnough)
+{
+    // The smallest table: its one interval serves every x.
+    const double points[][2] = {{1.0, 8.0}, {2.0, 10.0}, {3.0, 12.0}, {0.0, 6.0}, {5.0, 16.0}};
+    for (const auto& point : points) {
+        for (int hint = -1; hint <= 2; ++hint) {
+            int jlo = hint;
+            short err = 0;
+            EXPECT_DOUBLE_EQ(numdlinpol(two_rows, point[0], 2, &jlo, &err), point[1])
+                << "x=" << point[0] << " hint=" << hint;
+        }
+    }
+}
+
 int evaluations = 0;
 
 double cubic(const brentstruct* rec)
